The archive tests look at a packed table only through Rkv_ReadTable, which comes from the same tool code as the packer. If both misplace a field in the same way, the tests still pass, although the engine could no longer read the archive. Please have the tests hold archives to the documented byte layout: those packed from files, those built in memory, a package's .bpk and the one the built qvtool writes. Also cover gaps, explicit stamps, other alignments and the documented name order, and check the default stamp against a known CRC-32 value.

The archive test packs three files, reads out.rkv back into memory and passes the image to Rkv_ReadTable. Its checks on names, offsets and stamps work on the RkvEntryInfo records that come back. The package test does the same with its .bpk. Rkv_ReadTable is declared beside Rkv_Build and Rkv_PackFiles, so the writer is judged by its own companion. These checks prove that the two agree with each other, but not that either of them agrees with the format.

The format matters because the engine reads these archives too. RkvFormat.h describes a 128-byte little-endian header, 20-byte entries and a block of NUL-terminated names. Suppose the data offset and the stamp swap places, so that the offset is stored at +16 and the stamp at +12, in both the packer and Rkv_ReadTable. For b.txt the present test still gets back the right offset and the right stamp, and it passes. An engine that follows the description would take a checksum for a file position.

The stamp check has a similar weakness. It compares entries[0].stamp with Rkv_DefaultStamp of the bytes of "bee", which shows that the packer uses that function on the file's contents. It says nothing about what the function computes. The header promises a CRC-32, and that algorithm has a widely used check value: the nine ASCII digits "123456789" give 0xCBF43926. One comparison with this constant ties the function to the promised algorithm, and the existing comparison stays as it is.

I want the byte-level reading in one place, so the fixture gets a helper called ReadTable. It calls Rkv_ReadTable, then takes every entry's fields directly from the image with ReadLE32 and compares the two. The tests that used Rkv_ReadTable directly switch to the helper and keep their own expectations on order, alignment and stamps. A separate layout test alone would cover only one archive built for the purpose, while the helper also covers the archives that the pack and package tests already produce.

RkvFormat.h has named constants for all these positions, and using them would be the obvious choice. I write the numbers out instead. The packer and the reader probably use the same constants, so a wrong constant would carry over into a test that uses it as well. With the literals 4, 8, 20 and 24 for the header and 8, 12 and 16 for the entry, the test checks the constants as well as the code. The price is that a deliberate format change has to be repeated in the test, which is right for a format that the engine reads.

The helper has to be safe on a bad image, because a failing test should report the fault and not read out of bounds. It therefore asserts that the image holds the whole header before it reads a field, and that the entries and the names block fit before it walks them. Each name offset must lie inside the names block, and the last byte of that block must be zero, so building a string from a name cannot run past the block. Each file's data must start after the table and end within the image.

An ASSERT inside a void helper leaves only the helper, and the calling test runs on. For this reason the helper clears the caller's list first and fills it only as its last step. If an assertion fails on the way, the caller sees an empty list, and its own ASSERT_EQ on the number of entries stops the test before anything is indexed. Size and offset are compared with ASSERT and not EXPECT for the same reason: a small second helper, Data, cuts a file's bytes out of the image by these two values and relies on them being in range.

With Data available, the pack test can also check that the right bytes are stored at the right entry. It passes its files as Z.bin, sub/a.txt, b.txt, while the table is sorted with b.txt first, so mixing up list order and table order is a realistic mistake. The package test gains the same check: "AAAA" must be at a.bni and "BB" at b.tex, even though b.tex comes first in the list.

RkvInputFile also has hasStamp, stamp and gapBefore, and Rkv_Build takes an alignment argument. These are options of the writer that shape the layout, so they belong to the same job. I build two small files in memory, where the second has a gap of 100 bytes and the stamp 0x12345678. I repeat this for alignments of 4, 32 and 256, which covers one value below the default, the default itself and one above it.

The values for alignment 32 show what to expect. The header takes 128 bytes, the two entries 40 and the names "a.bin" and "b.bin" with their terminators 12, so the table ends at 180 if the names block holds nothing else. The first data then starts at 192 and ends at 195. A gap of 100 leads to 295, and the next multiple of 32 is 320. With alignment 4 the same steps give 180 and 284.

I do not pin those exact offsets, though. The declaration promises an aligned start after the gap, and it does not say that the packer uses the smallest offset possible. The test therefore requires that each offset is a multiple of the alignment and that at least 100 bytes lie between the end of the first file and the start of the second. That catches a gap that is ignored or an alignment that is applied wrongly, and it does not forbid harmless extra padding.

The name order needs a sharper case as well. The format says that names are compared as unsigned bytes after folding A-Z to a-z. The names in the pack test, b.txt, sub/a.txt and Z.bin, sort the same way whether letters are folded down or up. An underscore tells the two apart, because 0x5F lies between the capital and the small letters. With folding to lower case, A_.bin comes before aa.bin and AZ.bin; with folding to upper case it would come after both. A name with the byte 0xE9 must come last, which fails if bytes are compared as signed.

The qvtool test at present reads the listing and takes the size of in.ini from it, which is 10. That listing probably comes through the same table reader again. Reading d.rkv itself through the helper checks the file that the program wrote: two entries, in.bni before in.ini, and the ten bytes "[S]\nk = v\n" under in.ini. The existing checks on the listing stay in front of it.

The opening comment says that a package's data file is read with the same table reader, and I extend it to say that this reader is compared with the raw bytes. Nothing in the tools has to change for any of this, because each expectation comes from the format description, the declarations in RkvWriter.h or the published CRC-32 check value. If one of the new checks fails later, either the code has moved away from the description or the format has been changed on purpose, and both should be noticed.

@@ -4,7 +4,8 @@
  * build from them, and read the result back through the matching reader or dump. Bad input is
  * expected to give false and a message that names the file, line or entry at fault; where an
  * archive was being built, no file may be left under its name. The package tests rest on the
- * archive format, since a package's data file is read with the same table reader.
+ * archive format, since a package's data file is read with the same table reader. What that reader
+ * says is compared with the raw bytes, so that it cannot hide a mistake it shares with the packer.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,48 @@
         EXPECT_TRUE(Tool_ReadTextFile(path, &text, &err)) << err;
         return text;
     }
+    // Reads an archive's table through Rkv_ReadTable and again straight from the bytes, and expects
+    // both to agree. The positions are written out as numbers and not taken from RkvFormat.h, so
+    // that a wrong constant shows too. The list is filled only at the end: after a failed ASSERT
+    // it is empty, and the caller's check of its size stops the test.
+    void ReadTable(const std::vector<uint8_t>& image, const std::string& source, std::vector<RkvEntryInfo>* entries) {
+        SCOPED_TRACE(source);
+        entries->clear();
+        std::vector<RkvEntryInfo> read;
+        std::string err;
+        ASSERT_TRUE(Rkv_ReadTable(image, source, &read, &err)) << err;
+        ASSERT_GE(image.size(), 128u);
+        EXPECT_EQ(std::string(image.begin(), image.begin() + 4), "RKV2");
+        const size_t count = ReadLE32(&image[4]);
+        const size_t namesSize = ReadLE32(&image[8]);
+        const size_t names = 128 + count * 20;
+        const size_t tableEnd = names + namesSize;
+        EXPECT_EQ(ReadLE32(&image[20]), 128u);
+        EXPECT_EQ(ReadLE32(&image[24]), count * 20 + namesSize);
+        ASSERT_LE(tableEnd, image.size());
+        ASSERT_EQ(read.size(), count);
+        for (size_t i = 0; i < count; i++) {
+            const uint8_t* e = &image[128 + i * 20];
+            const size_t name = ReadLE32(e);
+            const size_t size = ReadLE32(e + 8);
+            const size_t offset = ReadLE32(e + 12);
+            // With a zero byte at the end of the block, no name can run past it.
+            ASSERT_LT(name, namesSize);
+            ASSERT_EQ(image[tableEnd - 1], 0);
+            EXPECT_EQ(std::string((const char*)&image[names + name]), read[i].name);
+            ASSERT_GE(offset, tableEnd);
+            ASSERT_LE(offset + size, image.size());
+            ASSERT_EQ((size_t)read[i].size, size);
+            ASSERT_EQ(read[i].offset, offset);
+            EXPECT_EQ(read[i].stamp, ReadLE32(e + 16));
+        }
+        *entries = read;
+    }
+    // The bytes of one file in an archive; the entry must come from ReadTable, which has checked
+    // that they lie inside the image.
+    std::string Data(const std::vector<uint8_t>& image, const RkvEntryInfo& e) {
+        return std::string(image.begin() + e.offset, image.begin() + e.offset + e.size);
+    }
     int Files() {
         int n = 0;
         for (auto& e : std::filesystem::recursive_directory_iterator(dir)) n += e.is_regular_file();
@@ -61,7 +104,7 @@
     std::vector<uint8_t> image;
     std::vector<RkvEntryInfo> entries;
     ASSERT_TRUE(Tool_ReadFile(dir + "/out.rkv", &image, &err));
-    ASSERT_TRUE(Rkv_ReadTable(image, "out.rkv", &entries, &err)) << err;
+    ReadTable(image, "out.rkv", &entries);
     ASSERT_EQ(entries.size(), 3u);
     // Stored sorted by name ignoring case; data in the order given, 32-byte aligned.
     EXPECT_EQ(entries[0].name, "b.txt");
@@ -73,6 +116,11 @@
     // The expected stamp is worked out from the file's bytes alone, so it does not depend on when
     // the test wrote the file.
     EXPECT_EQ(entries[0].stamp, Rkv_DefaultStamp({'b', 'e', 'e'}));
+    // The published check value of CRC-32, so the stamp is not only compared with itself.
+    EXPECT_EQ(Rkv_DefaultStamp({'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0xCBF43926u);
+    EXPECT_EQ(Data(image, entries[0]), "bee");
+    EXPECT_EQ(Data(image, entries[1]), "A");
+    EXPECT_EQ(Data(image, entries[2]), std::string(40, 'z'));
 
     ASSERT_TRUE(Rkv_Extract(dir + "/out.rkv", dir + "/x", &err)) << err;
     EXPECT_EQ(Read(dir + "/x/sub/a.txt"), "A");
@@ -90,6 +138,55 @@
     EXPECT_NE(err.find("'b.txt'"), std::string::npos) << err;
     EXPECT_NE(err.find("'B.TXT'"), std::string::npos) << err;
     EXPECT_FALSE(std::filesystem::exists(dir + "/dup.rkv"));
+}
+
+TEST_F(DataToolsTest, ArchiveGapsStampsAndAlignment) {
+    RkvInputFile plain, gapped;
+    plain.name = "b.bin";
+    plain.data = {'o', 'n', 'e'};
+    gapped.name = "a.bin";
+    gapped.data = {'t', 'w', 'o', '!'};
+    gapped.hasStamp = true;
+    gapped.stamp = 0x12345678;
+    gapped.gapBefore = 100;
+    for (uint32_t align : {4u, 32u, 256u}) {
+        SCOPED_TRACE(::testing::Message() << "align " << align);
+        std::vector<uint8_t> image;
+        std::vector<RkvEntryInfo> entries;
+        std::string err;
+        ASSERT_TRUE(Rkv_Build({plain, gapped}, &image, &err, align)) << err;
+        ReadTable(image, "gaps", &entries);
+        ASSERT_EQ(entries.size(), 2u);
+        // The table is sorted, so the gapped file comes first there and second in the data.
+        EXPECT_EQ(Data(image, entries[0]), "two!");
+        EXPECT_EQ(Data(image, entries[1]), "one");
+        EXPECT_EQ(entries[0].offset % align, 0u);
+        EXPECT_EQ(entries[1].offset % align, 0u);
+        EXPECT_GE(entries[0].offset, entries[1].offset + 3 + 100);
+        EXPECT_EQ(entries[0].stamp, 0x12345678u);
+        EXPECT_EQ(entries[1].stamp, Rkv_DefaultStamp(plain.data));
+    }
+}
+
+// Names are compared as unsigned bytes with A-Z folded to a-z. The underscore lies between the
+// capital and the small letters, so folding the other way would put it last of the plain names.
+TEST_F(DataToolsTest, ArchiveTableOrder) {
+    std::vector<RkvInputFile> files;
+    for (const char* name : {"a\xE9.bin", "AZ.bin", "aa.bin", "A_.bin"}) {
+        files.emplace_back();
+        files.back().name = name;
+        files.back().data = {'x'};
+    }
+    std::vector<uint8_t> image;
+    std::vector<RkvEntryInfo> entries;
+    std::string err;
+    ASSERT_TRUE(Rkv_Build(files, &image, &err)) << err;
+    ReadTable(image, "order", &entries);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].name, "A_.bin");
+    EXPECT_EQ(entries[1].name, "aa.bin");
+    EXPECT_EQ(entries[2].name, "AZ.bin");
+    EXPECT_EQ(entries[3].name, "a\xE9.bin");
 }
 
 TEST_F(DataToolsTest, ExtractRefusesNamesLeavingTheFolder) {
@@ -184,9 +281,12 @@
     std::vector<uint8_t> bpk;
     std::vector<RkvEntryInfo> entries;
     ASSERT_TRUE(Tool_ReadFile(dir + "/out/System_EN.bpk", &bpk, &err));
-    ASSERT_TRUE(Rkv_ReadTable(bpk, "bpk", &entries, &err));
+    ReadTable(bpk, "bpk", &entries);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].name, "a.bni");
+    EXPECT_EQ(entries[1].name, "b.tex");
+    EXPECT_EQ(Data(bpk, entries[0]), "AAAA");
+    EXPECT_EQ(Data(bpk, entries[1]), "BB");
     EXPECT_GT(entries[0].offset, entries[1].offset);  // list order on the disc
     std::string dump;
     // The dump needs both halves: the list for order and marks, the archive for sizes and offsets.
@@ -230,6 +330,16 @@
     long bytes = 0;
     std::istringstream(listing.substr(ini + 1)) >> name >> bytes;
     EXPECT_EQ(bytes, 10) << listing;
+    // The archive itself, and not only what the program says about it.
+    std::vector<uint8_t> image;
+    std::vector<RkvEntryInfo> entries;
+    std::string err;
+    ASSERT_TRUE(Tool_ReadFile(dir + "/d.rkv", &image, &err)) << err;
+    ReadTable(image, "d.rkv", &entries);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "in.bni");
+    EXPECT_EQ(entries[1].name, "in.ini");
+    EXPECT_EQ(Data(image, entries[1]), "[S]\nk = v\n");
     Write("bad.ini", "[S\n");
     EXPECT_NE(run("ini compile " + dir + "/bad.ini " + dir + "/bad.bni"), 0);
     EXPECT_NE(Read(dir + "/out.txt").find("bad.ini:1:"), std::string::npos);
